In the multi-line field, the end of a wrapped line is taken for the start of the line below. Pressing End again moves the selection's end down to the next line's end. Home after End stays on the lower line, and so does Home or End after a press or drag past a wrapped line's text. A double click there selects the first word of the line below. Home and End should act on the line where the user put the selection's end, and the double click should take that line's last word. Otherwise Shift+End and Control+C copy text the user did not choose.

Home and End in `OnKeyDown` first need the line that holds the selection's moving end, and they get it from `wrapped_.LineOf(end_)`. That is a pure lookup by index. `KIVWrappedText` keeps each line as a start and a length in the text itself, and `LineOf` returns the line that holds the character at an index. A line break belongs to the line it ends, so an index at a hard break gives the right line.

A wrapped line has no break character after it. Its start plus its length is therefore also the start of the next line, and `LineOf` returns that next line. End moves `end_` to exactly this index, so after one End on a wrapped line the field treats the selection's end as lying on the line below.

Take the text "one two three" wrapped into "one two " (start 0, length 8) and "three" (start 8, length 5). With `end_` at 0, End calls `MoveEnd(8, shift)`. A second End looks up index 8, finds the second line and moves to 13. Home after the first End moves to 8, the start of the second line, instead of 0. With Shift held, the second End adds "three" to the selection, and Control+C then copies it.

The mouse reaches the same index. `PositionAt` cuts a point to the lines, so a press to the right of "two" most likely gives 8, and the next Home or End works on "three". A drag that stops there has the same effect, because `OnMouseMove` stores only the index in `end_`.

`OnDoubleClick` shows the fault at once. It starts from `PositionAt(point)`, which is 8 for that point. The backward loop stops immediately because the character at 7 is a blank, and the forward loop runs to 13. The field selects "three" on the lower line although the mouse is beside "two".

One stateless remedy is to let End stop one character short on wrapped lines, before the trailing blank. I reject it because it changes what Shift+End selects today, and because a word longer than the width is broken without a blank, so the last visible letter would be left out. The index that End produces is correct. What is lost is which of the two lines the user meant.

That cannot be recovered from `end_`, since index 8 is a legitimate place for both lines. A press at the left of "three" also gives 8, and End should then go to 13. So the handlers have to remember that the latest placement was at a line's end. A class member would be the usual home for this, but it would change the class declaration in the header for something only these input handlers use. I keep a small record beside the other local helpers instead, holding the field and the index.

The record is `lastLineEnd`, and it describes only the latest placement. It is used only when both the field and the current `end_` match it, and `LineOfEnd` steps back a line only when `IsWrapPoint` confirms that the line above ends at that index. If the field is laid out again at another width and the index is no longer a wrap point, the plain `LineOf` answer applies. The cost is that placing the end in another field replaces the record, which seems acceptable because the keys go to the focused field. I make it `thread_local` so that dialogs run by different threads cannot disturb each other.

For the mouse I need to know which line the point is on, not just the index. Dividing the y coordinate by the line height would repeat geometry that `PositionAt` already owns. I can ask `PositionAt` for the left edge of `TextArea()` at the same y, which should give the start of the line under the point. If that start is less than a wrap point index, the point is past the upper line's end. If it equals the index, the point is on the lower line.

With that, the second End in the example finds the record for index 8, uses the first line and calls `MoveEnd(8, shift)` again, so it stays put. Home from there goes to 0 and clears the record. A press beside "two" records 8 in the same way, while a press at the start of "three" clears the record and End goes to 13 as it does now. Control+Home and Control+End keep their targets, because those do not depend on the line.

In `OnMouseDown` the order matters. `MoveEnd` brings the index into view and may scroll the text, after which the same point can lie over another line. The placement therefore has to be noted before `MoveEnd` is called. In `OnMouseMove` it is noted after the drag has scrolled and `end` is computed, and it is noted even when `end` equals `end_`, because the mouse can go from the end of one line to the start of the next without the index changing.

For the double click, a point past a wrapped line's end first steps back over the trailing blanks, but not before that line's start. In the example `last` goes from 8 to 7, `first` then runs back to 4, and "two" is selected. The bound keeps a wrapped line made of blanks from reaching back over a line break into the previous paragraph. When the wrap falls inside a long word there is no blank to step over, so both loops still take the whole word as they do today. The double click then clears the record, since `Select` sets a new end.

The empty field needs care, since the present code calls `LineOf` only when `LineCount()` is above 0. `IsWrapPoint` returns false for index 0 and for no lines before it looks anything up, and `OnKeyDown` keeps its own check. Hard line breaks are unaffected: the index of the break belongs to the line it ends, so the line before it does not end at that index and `IsWrapPoint` is false.

A test should use a field narrow enough to wrap one paragraph and read the positions from `LineAt` rather than fixed numbers. It should check that End twice gives the same `SelectionEnd()`, that Home after End gives the first line's start, and that a press at the start of the second line followed by End gives the second line's end. A double click to the right of the first line should select that line's last word, and the same click on a line ended by a hard break should select what it does now.

@@ -1,6 +1,7 @@
 // The multi-line field's keys, mouse and clipboard. The field is read-only:
 // keys scroll it or move the selection, and the selection can only be
-// copied.
+// copied. Home, End and the double click act on the line where the user put
+// the selection's end, also at the place where a long line is wrapped.
 #include "toolkit/controls/KIVMultiLineEditCtrl.h"
 
 #include "toolkit/KIVClipboardText.h"
@@ -16,6 +17,68 @@
 
 bool IsWordEnd(char16_t ch) {
     return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+// Where a long line is wrapped, one index is both the end of the upper line
+// and the start of the lower one, and KIVWrappedText::LineOf gives the lower
+// line. When a key or the mouse puts a field's moving end after the upper
+// line's last character, that is kept here, so that the next key still acts
+// on the upper line. Only the latest place is kept: the keys go to one field
+// at a time.
+struct LineEnd {
+    const KIVMultiLineEditCtrl* field = nullptr;
+    int index = 0;
+};
+thread_local LineEnd lastLineEnd;
+
+void KeepLineEnd(const KIVMultiLineEditCtrl* field, int index) {
+    lastLineEnd.field = field;
+    lastLineEnd.index = index;
+}
+
+void ForgetLineEnd() {
+    lastLineEnd.field = nullptr;
+}
+
+bool IsKeptLineEnd(const KIVMultiLineEditCtrl* field, int index) {
+    return lastLineEnd.field == field && lastLineEnd.index == index;
+}
+
+// Whether a line ends at index without a line break, so that the next line
+// starts there too.
+bool IsWrapPoint(const KIVWrappedText& lines, int index) {
+    if (index <= 0 || lines.LineCount() == 0)
+        return false;
+    const int line = lines.LineOf(index);
+    if (line <= 0)
+        return false;
+    const KIVWrappedText::Line& upper = lines.LineAt(line - 1);
+    return upper.start + upper.length == index;
+}
+
+// The line of index; at a wrap point the upper line when atLineEnd is set.
+int LineOfEnd(const KIVWrappedText& lines, int index, bool atLineEnd) {
+    const int line = lines.LineOf(index);
+    return atLineEnd && IsWrapPoint(lines, index) ? line - 1 : line;
+}
+
+// Whether index, the position at point, is the end of the wrapped line under
+// the point and not the start of the line below it.
+bool IsPastLineEnd(const KIVMultiLineEditCtrl& field, const KIVWrappedText& lines, POINT point,
+                   int index) {
+    if (!IsWrapPoint(lines, index))
+        return false;
+    const POINT lineStart{field.TextArea().left, point.y};
+    return field.PositionAt(lineStart) < index;
+}
+
+// Notes on which line the mouse puts the moving end.
+void NoteMousePlace(const KIVMultiLineEditCtrl& field, const KIVWrappedText& lines, POINT point,
+                    int index) {
+    if (IsPastLineEnd(field, lines, point, index))
+        KeepLineEnd(&field, index);
+    else
+        ForgetLineEnd();
 }
 
 } // namespace
@@ -35,7 +98,9 @@
     const bool control = KeyHeld(VK_CONTROL);
     const bool shift = KeyHeld(VK_SHIFT);
     const int page = std::max(1, VisibleLines() - 1);
-    const KIVWrappedText::Line* line = LineCount() > 0 ? &LineAt(wrapped_.LineOf(end_)) : nullptr;
+    const bool atLineEnd = IsKeptLineEnd(this, end_);
+    const KIVWrappedText::Line* line =
+        LineCount() > 0 ? &LineAt(LineOfEnd(wrapped_, end_, atLineEnd)) : nullptr;
     switch (key) {
     case VK_UP:
         ScrollTo(topLine_ - 1);
@@ -51,9 +116,11 @@
         return false;
     case VK_HOME:
         MoveEnd(control || !line ? 0 : line->start, shift);
+        ForgetLineEnd();
         return false;
     case VK_END:
         MoveEnd(control || !line ? GetText().GetLength() : line->start + line->length, shift);
+        KeepLineEnd(this, end_);
         return false;
     case VK_INSERT:
         if (!control)
@@ -93,7 +160,10 @@
     }
     if (CanTakeFocus() && !HasFocus())
         SetFocus();
-    MoveEnd(PositionAt(point), (flags & MK_SHIFT) != 0);
+    // Noted first: MoveEnd may scroll another line under the point.
+    const int index = PositionAt(point);
+    NoteMousePlace(*this, wrapped_, point, index);
+    MoveEnd(index, (flags & MK_SHIFT) != 0);
     selecting_ = true;
     return false;
 }
@@ -104,8 +174,16 @@
         return false;
     }
     const KIVString& text = GetText();
-    int first = PositionAt(point);
-    int last = first;
+    int last = PositionAt(point);
+    if (IsPastLineEnd(*this, wrapped_, point, last)) {
+        // The word meant is the last of this line, before the blanks it was
+        // wrapped after, not the first of the line below.
+        const int start = LineAt(LineOfEnd(wrapped_, last, true)).start;
+        while (last > start && IsWordEnd(text.GetAt(last - 1)))
+            --last;
+    }
+    ForgetLineEnd();
+    int first = last;
     while (first > 0 && !IsWordEnd(text.GetAt(first - 1)))
         --first;
     while (last < text.GetLength() && !IsWordEnd(text.GetAt(last)))
@@ -129,6 +207,7 @@
     else if (point.y >= area.bottom)
         ScrollTo(topLine_ + 1);
     const int end = PositionAt(point);
+    NoteMousePlace(*this, wrapped_, point, end);
     if (end != end_) {
         end_ = end;
         RequestDraw();
